The popup menu's four drawing-order commands move just the picked shape. A shape can have other shapes linked below it, and those follow it when it is moved, turned or scaled, but not when it is brought forward or sent back. A parent sent to the front therefore leaves its children behind unrelated shapes, and the user has to restack them by hand.

The four commands should take the picked shape's linked descendants along and keep their order among themselves. Picking a child must not move its parent. Shapes without children must behave as they do today.

The four ordering commands, `moveBack`, `moveFront`, `movetoBack` and `movetoFront`, each make one call to the node with `curShape` and the passed-through `unused` argument. The comment above them says that `curShape` is the shape of the last pick. Nothing in these lines looks at the links between shapes, so a shape with children is restacked alone.

That does not fit how links work elsewhere in the editor. A `ZuitpRSList` has at most one parent and any number of children, and moving, turning or scaling a shape carries its descendants along. A user who has built a linked figure expects to bring it forward as one thing. Today the user has to pick each part and repeat the command in the right order.

Take four shapes in the drawing order 0, 1, 2, 3, where entry 0 of the order is drawn first, and let shape 1 be a child of shape 0. With shape 0 picked, `movetoFront` now makes the single call `node->movetoFront(0, unused)`. Assuming the node puts that index at the end of the order, the result is 1, 2, 3, 0. The child is now below shapes 2 and 3 while its parent is above them, and parent and child have also swapped their relative order.

I want the result 2, 3, 0, 1 in that case. The group consists of the picked shape and everything linked below it, listed in the current drawing order, which here gives 0, 1. Calling `node->movetoFront` for 0 gives 1, 2, 3, 0, and calling it for 1 then gives 2, 3, 0, 1. Going from the lowest member to the highest keeps the order inside the group, because each later call lands on top of the earlier one. `movetoBack` needs the opposite direction for the same reason.

To find the group I go through `getLayerOrder()` and keep each index whose entry reaches the picked entry by following `parent`. The alternative is to recurse through `children`, but that yields entries in link order. I would then have to turn the entries into indices and sort them by drawing position. Walking upwards gives indices that are already in drawing order. It ends because the links form a forest, so no entry is its own ancestor.

Following `parent` also settles what happens when a child is picked. The child reaches itself at once and its own descendants reach it, but its parent does not, so the parent and siblings keep their own places in the group sense and are treated like any other shape. That seems right to me, since a user still needs a way to reorder parts within a figure. Including the whole tree would take that away.

The one-step commands need more care than the two that go all the way. For `moveFront` I start from the highest member, so that it passes the unrelated shape above it and makes room for the next member. With the order 0, 1, 2, 3 and the group 0, 1, shape 1 moves first and gives 0, 2, 1, 3, and then shape 0 moves and gives 2, 0, 1, 3. The group has passed shape 2 as a block. `moveBack` mirrors this and starts from the lowest member.

The difficulty is at the ends of the order. Suppose the order is 2, 3, 0, 1 and the user asks for one more step forward. Shape 1 is already on top, so the node probably leaves it there, but a plain loop would then step shape 0 past its own child and give 2, 3, 1, 0. To prevent that, I check the neighbour in the direction of travel just before each step and skip the member if that neighbour belongs to the same group. The check has to read the node's order afresh each time, because the previous step may have changed it.

The same check handles a group that is not contiguous. With the order 0, 2, 1 and the same link, shape 1 is on top and stays, while shape 0 passes shape 2, which gives 2, 0, 1. The gap closes, and another step forward then leaves 2, 0, 1 as it is. At the back end it works the same way: in 0, 1, 2, 3 the node is still asked to step shape 0 back, and shape 1 is skipped because its lower neighbour is shape 0.

For a shape without children the group has one member. Its neighbour can never be in the group, and a missing neighbour at the end of the order does not hold it either. Each command therefore still makes exactly one call with the same two arguments as now, including when the shape is already at the end. Whatever the node does in that case stays with the node.

There is one new risk. Today `curShape` is handed to the node unexamined, but finding the group needs `node->getShape(shape)`, which indexes the shape list directly. If `curShape` were out of range, that would be an invalid access before the node ever saw the index. I therefore treat an index outside 0 to `getNbShapes() - 1` as a group of that one index, so it is passed on exactly as it is now. Clamping it would be wrong, because it would restack a shape that the user did not pick.

I considered putting this into the node's own ordering operations. That would change what every other user of the node gets from a call that names a single shape, whereas the need is in the editor's menu commands. The node's single-shape moves are also exactly the building blocks that a group move needs. The helpers can be free functions in an anonymous namespace, since they use only public members of the node and the entries, so the class declaration stays as it is.

One consequence is that a group of several shapes now produces several node calls for one command, and each of them probably marks the node as changed. Groups in a roto shape should be small, so I accept that instead of gathering the moves. I do still want to check that the node's one-step moves do nothing at the ends of the order instead of wrapping around, because the results I give for a group already at the top or bottom rest on that.

A test should link shape 1 below shape 0 among four shapes, pick shape 0 and compare `getLayerOrder()` after each command: 2, 3, 0, 1 after `movetoFront`, the same again after a further `moveFront`, and 0, 1, 2, 3 after `movetoBack`. It should also cover a grandchild, a picked child whose parent is not restacked with it, and the split order 0, 2, 1. A last case with no links should show that each command moves the picked shape alone.

@@ -1,6 +1,7 @@
 // The roto editor's edits of shape data: the point and control-point moves it makes through
 // the node, the selection, the transform box's geometry, and the small commands of the popup
-// menus (colours, drawing order, links, resetting the hole and soft-edge rings).
+// menus (colours, the drawing order of a shape together with the shapes linked below it, links,
+// resetting the hole and soft-edge rings).
 //
 // The 25 derived values of a vertex (savedCvs, savedPoints) are, per ring (main at 0, hole at
 // 8, soft edge at 16): the point, the left and the right control point, and two zeros; then 1.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Turns the tangent lock on for the life of this object. A lock that was already on is left alone,
 // here and in the destructor, so nested holds do not release it early.
@@ -155,6 +157,42 @@
 // ---------------------------------------------------------------------------------------
 // Menu commands
 
+namespace {
+
+// Whether a shape is `root` itself or one of its descendants. The links form a forest, so the walk
+// up through the parents ends.
+bool isInFamily(const ZuitpRotoShape* node, int shape, const ZuitpRSList* root) {
+    for (const ZuitpRSList* e = node->getShape(shape); e; e = e->parent)
+        if (e == root) return true;
+    return false;
+}
+
+// The indices of a shape and all its descendants, the one drawn first in front. The shape's parent
+// and siblings are not among them. An index out of range is answered alone, so that the node gets
+// it and decides what to do.
+std::vector<int> familyInDrawingOrder(const ZuitpRotoShape* node, int shape) {
+    if (shape < 0 || shape >= node->getNbShapes()) return {shape};
+    const ZuitpRSList* root = node->getShape(shape);
+    std::vector<int> family;
+    for (int s : node->getLayerOrder())
+        if (isInFamily(node, s, root)) family.push_back(s);
+    return family;
+}
+
+// Whether the neighbour of a shape in the drawing order (step 1 the one above, -1 the one below)
+// belongs to the family. Stepping past it would change the order inside the family. Reads the
+// node's present order, which each step changes.
+bool isHeldByFamily(const ZuitpRotoShape* node, const std::vector<int>& family, int shape, int step) {
+    const std::vector<int>& order = node->getLayerOrder();
+    const auto at = std::find(order.begin(), order.end(), shape);
+    if (at == order.end()) return false;
+    const int next = int(at - order.begin()) + step;
+    if (next < 0 || next >= int(order.size())) return false;
+    return std::find(family.begin(), family.end(), order[size_t(next)]) != family.end();
+}
+
+} // namespace
+
 void ZuitpRotoControl::setColor(float r, float g, float b, float a, int which) {
     // Code 3 sets the first four colour values and code 2 the next four. Any other code changes no
     // colour, yet the node is still marked dirty.
@@ -166,21 +204,35 @@
 }
 
 // The four ordering commands act on curShape, the shape of the last pick, and not on the node's
-// current shape.
+// current shape. Its descendants go with it and keep their order among themselves; a shape without
+// children moves alone.
+
+// The lowest member steps first and makes room for the next one. With the order 2, 0, 1 and the
+// family 0, 1 the steps give 0, 2, 1 and then 0, 1, 2.
 void ZuitpRotoControl::moveBack(int unused) {
-    node->moveBack(curShape, unused);
-}
-
+    const std::vector<int> family = familyInDrawingOrder(node, curShape);
+    for (int s : family)
+        if (!isHeldByFamily(node, family, s, -1)) node->moveBack(s, unused);
+}
+
+// The mirror image of moveBack: the highest member steps first.
 void ZuitpRotoControl::moveFront(int, int unused) {
-    node->moveFront(curShape, unused);
-}
-
+    const std::vector<int> family = familyInDrawingOrder(node, curShape);
+    for (auto s = family.rbegin(); s != family.rend(); ++s)
+        if (!isHeldByFamily(node, family, *s, 1)) node->moveFront(*s, unused);
+}
+
+// Each shape sent to the back lands below the one sent before it, so the highest member goes
+// first.
 void ZuitpRotoControl::movetoBack(int, int unused) {
-    node->movetoBack(curShape, unused);
-}
-
+    const std::vector<int> family = familyInDrawingOrder(node, curShape);
+    for (auto s = family.rbegin(); s != family.rend(); ++s) node->movetoBack(*s, unused);
+}
+
+// Here each shape lands above the one before it, so the lowest member goes first.
 void ZuitpRotoControl::movetoFront(int, int unused) {
-    node->movetoFront(curShape, unused);
+    const std::vector<int> family = familyInDrawingOrder(node, curShape);
+    for (int s : family) node->movetoFront(s, unused);
 }
 
 // Puts the chosen ring of every selected vertex, in all shapes, back onto the main ring by moving
